The check for a transmitter power of 0 kW or below looks at 90 MHz and nowhere else. At that frequency an ordinary power already falls to the -999 dB floor, so the check cannot tell whether the power was refused. We want the tests to pin the lowest field at frequencies where a real transmitter would be heard, and in the MUF slot, with the corrections still applied on top.

`PowerWithoutLogarithmGivesLowestField` sets `powerKw` to 0.0 and -1.0, runs `computeFieldStrength` at 90 MHz and expects -1002 at every hour: the floor of -999 dB and the -3 dB correction for 90 % at ratio 5. The weakness is the choice of frequency. With an upper limit of 20 MHz, the formula documented for `computeFieldStrength` puts 90 MHz far outside the band. By my hand calculation, 0.5 kW gives about -1174 dB there before the floor, so it also ends at -999 and then -1002.

The existing expectation therefore does catch an invalid number leaking into the result, but not a wrong substitute for the missing logarithm. Suppose a power of 0 were quietly treated as 1 kW. At 90 MHz the field would be about -1171 dB, be held at -999 and pass as -1002. At 10 MHz the same mistake would give about +8 dB, while the rule stated in the test's comment demands -999 for the median. A case at 10 MHz separates the two outcomes, which the present lines never do.

I turn the single frequency into a small table and keep the 90 MHz case with its -1002, so the current check survives for both powers. The median at 10 MHz expects exactly -999, and 90 % at 10 MHz expects -1005, because the decile correction there is -6 dB. At 36 MHz on a 2000 km path the ratio to the MUF is 2, so the above-MUF correction of -8.559 dB brings -999 to -1007.559, which rounds to -1008. That case also pins that the above-MUF correction is added after the floor, as the comment says. I considered only swapping 90 MHz for 10 MHz, but that would drop an existing check and leave the above-MUF correction untested for this input.

Slot 1 needs the same treatment, since it takes its frequency from the hour's MUF and not from a user slot. `SlotOneDecileCorrections` already goes through the percentages with their shifts, so it is the natural place: after the comparison with the median run, I set the power to 0 and compute again. The expected values are -999 plus `shiftDb`, that is -992 for 10 % and -1011 for both 90 % and 0 %. Reusing `s` is safe because `computeFieldStrength` is documented to write only its result tables, and the steps never write the circuit.

A failure has to show which input broke, now that several cases share one loop. The message therefore names the case, the power and the hour, and the slot 1 message says that the power is 0 kW. The comment above the power test also has to change: it mentions only the -3 dB correction, and it should say why 90 MHz alone proves little. Nothing outside these two tests has to change, because the expectations follow from the documented rule and the model itself stays as it is.

@@ -212,19 +212,44 @@
       EXPECT_EQ(s.hours.fieldStrengthDb[1][h], medianRun.hours.fieldStrengthDb[1][h] + c.shiftDb)
           << c.percentOfTime << " %, hour " << h;
     }
-  }
-}
-
-// A power of 0 or below has no logarithm: the field counts as the lowest one,
-// -999 dB, before the corrections (here -3 dB for 90 % at ratio 5).
-TEST(ComputeFieldStrength, PowerWithoutLogarithmGivesLowestField) {
-  const double powersKw[] = {0.0, -1.0};
-  for (const double powerKw : powersKw) {
-    PassState s = bandState(5.0, 20.0, 10000.0, 90, {90.0});
-    s.circuit.powerKw = powerKw;
+    // Without power the same shifts start from the lowest field, -999 dB.
+    s.circuit.powerKw = 0.0;
     computeFieldStrength(s);
     for (int h = 1; h <= kHours; ++h) {
-      EXPECT_EQ(s.hours.fieldStrengthDb[2][h], -1002) << powerKw << " kW, hour " << h;
+      EXPECT_EQ(s.hours.fieldStrengthDb[1][h], -999 + c.shiftDb)
+          << "0 kW, " << c.percentOfTime << " %, hour " << h;
+    }
+  }
+}
+
+struct NoPowerCase {
+  const char* why;
+  double pathLengthKm;
+  int percentOfTime;
+  double freqMhz;
+  int expectedDb;
+};
+
+// A power of 0 or below has no logarithm: the field counts as the lowest one,
+// -999 dB, before the corrections. At 90 MHz an ordinary power is held at
+// -999 dB too; at 10 and 36 MHz it gives far more, so those cases tell.
+TEST(ComputeFieldStrength, PowerWithoutLogarithmGivesLowestField) {
+  const NoPowerCase cases[] = {
+      {"far above the band, 90 % at ratio 5: -3", 10000.0, 90, 90.0, -1002},
+      {"inside the band, median: no correction", 10000.0, 50, 10.0, -999},
+      {"inside the band, 90 %: -6", 10000.0, 90, 10.0, -1005},
+      {"2000 km, median at ratio 2: -8.559", 2000.0, 50, 36.0, -1008},
+  };
+  const double powersKw[] = {0.0, -1.0};
+  for (const auto& c : cases) {
+    for (const double powerKw : powersKw) {
+      PassState s = bandState(5.0, 20.0, c.pathLengthKm, c.percentOfTime, {c.freqMhz});
+      s.circuit.powerKw = powerKw;
+      computeFieldStrength(s);
+      for (int h = 1; h <= kHours; ++h) {
+        EXPECT_EQ(s.hours.fieldStrengthDb[2][h], c.expectedDb)
+            << c.why << ", " << powerKw << " kW, hour " << h;
+      }
     }
   }
 }
